When a stored custom configuration does not come up as the main core, the error gives only the address that did not answer and the core's log. It says nothing about likely causes that the configuration itself declares. If the controller and the proxy inbound are given the same port, or the controller is bound to one specific non-loopback address, the user has to work that out alone. The start error should point out the shared port when the failure concerns it, and the specific address when the controller does not respond. Other failures should read as they do now, and no start should be refused because of this.

A failed custom start can end in two places that matter here. If `start_core_process` fails, its error is returned untouched. If the controller does not respond, the function builds a message from the display name, the joined host and port, the log excerpt when there is one, and, for sing-box, whatever `explain_slow_tun` makes of that text. Neither place uses the other facts read from the document, although `facts` already holds the controller's host and port and the inbound port.

Two of those facts explain a failure well. The first is a controller port equal to the inbound port. A core that opens the inbound first then usually cannot open its controller, and the user is told only that the controller is not responding. The second is a controller bound to one particular address of a network interface. A configuration carried over from another computer can name an address that this one does not have, and then the controller never comes up here.

I considered refusing a configuration with a shared port before anything is started. That would be wrong, because `ControllerReadBack` records the inbound's port but not its listen address. A controller on loopback and an inbound on another address can legitimately use the same number. The coincidence is therefore good evidence once something has failed, but not grounds for rejecting the document. The same reasoning applies to the specific address, which is perfectly valid on the machine that owns it.

For the controller case I move the message construction into `controller_failure_text` and append the notes there. They come after the log and after `explain_slow_tun`, so the existing wording stays at the front and that function still receives exactly the text it receives today. Each note starts on its own line with "note: ", which keeps it distinguishable from the last log line above it.

The `start_core_process` case needs more care. That call can also fail for reasons unrelated to ports, such as a declined authorisation for a TUN core, and a port note there would only distract. I add the shared-port note only when the error text contains a colon followed by that port number. A core that cannot bind probably prints an address in that form. A longer port number that begins with the same digits would match as well, but the note would still be a true statement about the configuration, so I accept that.

The address note belongs only to the controller case. It applies when the host is neither loopback, as judged by `is_loopback_host`, nor one of the wildcards `0.0.0.0`, `::` and `*`. A wildcard does not depend on which addresses the computer has, so the advice would be meaningless there. A configuration that names no host probably falls back to loopback before this point, and then it gets no address note either.

Take a mihomo document with controller and inbound both on port 7890 of `127.0.0.1`, whose controller does not respond and whose log excerpt is empty. Today the text is "mihomo started but clash_api not responding at 127.0.0.1:7890". With the change, the same sentence is followed by a line reading "note: the configuration gives port 7890 to both its controller and its proxy inbound; give one of them another port". If the inbound is on 7891 instead, the result is the first sentence alone, exactly as now.

For the other path, suppose both ports are 2080 and `start_core_process` fails with a text containing "127.0.0.1:2080: bind: address already in use". At present that text comes back alone, and the user may go looking for another program that holds the port. Afterwards it is followed by the note about port 2080. If the failure text is about something else and never mentions ":2080", it comes back unchanged even though the ports coincide.

The error kind must not change. In the start case I copy the `AppError` and extend only its `text`, so its `kind` and other fields survive. In the controller case the error is still made with `AppError::core`. The order of stopping also stays: the excerpt is taken, then the core is stopped, then the text is built. `start_cores` keeps the failure's message in the main core's record, so the notes should reach the status too, though I would confirm that in a test.

Tests should pin down the shared port with a silent controller, different ports with the text unchanged, and a wildcard host without the address note. They should also cover a specific non-loopback host with it, and a start failure both with and without the port in its text. A configuration with equal ports that starts successfully should still succeed, because that proves the notes never turn into a refusal.

@@ -4,10 +4,12 @@
  * with the core's binary and companion files. Those facts then steer the rest: whether to wait for
  * a controller or merely for a living process, and which port the desktop proxy may use. Up to the
  * process start a failure returns with `runtime` unchanged; after it, the fields that describe the
- * run are filled in and the status is built from them.
+ * run are filled in and the status is built from them. When the core or its controller does not
+ * come up, the error may end in notes on what the declared facts say about a likely cause.
  */
 #include "runtime/custom_start.hpp"
 
+#include <string>
 #include <variant>
 
 #include "base/port_text.hpp"
@@ -49,6 +51,40 @@
   // Reached only by a value outside the enumerators; the empty result then declares no controller,
   // inbound or secret.
   return {};
+}
+
+// The port the configuration gives to both its controller and its proxy inbound. The facts do not
+// say on which address the inbound listens, so a shared port can be valid: it explains a failure
+// but is no reason to refuse a start.
+std::optional<std::uint16_t> shared_port(const controller::ControllerReadBack& facts) {
+  if (!facts.controller_port || facts.controller_port != facts.inbound_port) return std::nullopt;
+  return facts.controller_port;
+}
+
+std::string shared_port_note(std::uint16_t port) {
+  return "\nnote: the configuration gives port " + std::to_string(port) +
+         " to both its controller and its proxy inbound; give one of them another port";
+}
+
+// Whether a controller on `host` can listen only where the computer has that very address, as
+// opposed to loopback and the wildcards, which work everywhere.
+bool needs_own_address(std::string_view host) {
+  if (host == "0.0.0.0" || host == "::" || host == "*") return false;
+  return !controller::is_loopback_host(host);
+}
+
+// The text of a start whose controller, declared in `facts`, did not answer at `host`. The notes
+// come last, so the log stays directly below the sentence it belongs to.
+std::string controller_failure_text(CoreKind kind, const std::string& display, const std::string& host,
+                                    const controller::ControllerReadBack& facts, const std::string& excerpt) {
+  std::string message =
+      display + " started but clash_api not responding at " + join_host_port(host, *facts.controller_port);
+  if (!excerpt.empty()) message += "\n--- log ---\n" + excerpt;
+  if (kind == CoreKind::Singbox) message = explain_slow_tun(message);
+  if (const auto port = shared_port(facts)) message += shared_port_note(*port);
+  if (needs_own_address(host))
+    message += "\nnote: the configuration binds its controller to " + host + "; this computer must have that address";
+  return message;
 }
 
 }  // namespace
@@ -119,8 +155,15 @@
   // The user's own document: the program knows no node of it, only its secret.
   request.credentials = std::make_shared<const CredentialMask>(request.secrets);
   set_running_credentials(request.credentials);
-  if (auto started = manager->start_core_process(runtime.core, request); !started)
-    return std::unexpected(started.error());
+  if (auto started = manager->start_core_process(runtime.core, request); !started) {
+    // The note is added only to a text that names the port: a start can also fail for reasons that
+    // have nothing to do with it, such as a declined authorisation.
+    AppError error = started.error();
+    const auto port = shared_port(facts);
+    if (has_controller && port && error.text.find(":" + std::to_string(*port)) != std::string::npos)
+      error.text += shared_port_note(*port);
+    return std::unexpected(std::move(error));
+  }
   runtime.core_path = *exe;
   runtime.config_path = *written;
   runtime.custom_inbound_port = facts.inbound_port;
@@ -142,11 +185,7 @@
       // result of the stop is dropped because the caller needs the reason the start failed.
       const auto excerpt = core_log_excerpt(runtime);
       (void)manager->stop_core_process(runtime.core);
-      std::string message =
-          display + " started but clash_api not responding at " + join_host_port(host, *facts.controller_port);
-      if (!excerpt.empty()) message += "\n--- log ---\n" + excerpt;
-      if (kind == CoreKind::Singbox) message = explain_slow_tun(message);
-      return std::unexpected(AppError::core(std::move(message)));
+      return std::unexpected(AppError::core(controller_failure_text(kind, display, host, facts, excerpt)));
     }
     runtime.custom_controller = CustomController{host, *facts.controller_port};
     // Assigned only after the controller answered. A configuration without a secret empties the
